While a video of the older slideshow downloads, the set-up view gives no sign of it. The percentage reaches the model, but the tile looks unchanged, and views are not told about the new value or about the icon that replaces the old one at 100.

A video row with a loaded icon should show how far its download has come on the tile itself, and its tooltip should give the percentage. Views should hear of progress as it arrives. Pictures, finished videos and videos with no download under way should look as they do now.

`setProgress` stores the percentage in `m_progress`, and at 100 it also puts `videoIcon(true)` into `m_icons`. It emits no signal in either case. A view therefore has no reason to repaint the row, and even the switch to the finished icon appears only when something else causes a repaint. `TVShowDlg` already passes percentages to this slot, so the value arrives and only its way to the screen is missing.

The second half of the gap is in `data`. The percentage is available only under `ProgressRole`, which a standard item view does not draw by itself. For `Qt::DecorationRole` the model returns `m_icons.at(row)` whatever the progress is. A delegate could read `ProgressRole` and paint something. Whether a view already has one still has to be checked, because two indicators on one tile would be clumsy.

I draw the bar in the model when the decoration is requested. The model already decides what picture a row has, so any view that draws the decoration benefits without a delegate of its own. The tooltip belongs in the same function, since a bar shows only a rough share and the exact number is useful when a download is slow.

The tempting alternative is to paint the bar into `m_icons` inside `setProgress`. That would spoil the stored picture: each later percentage would paint over the previous bar, and going back to -1 would need the plain icon again. The public `icon` accessor reads the same list, so its callers would get the bar too. Painting on a copy in `data` avoids this. `QPixmap` is implicitly shared, so the copy is cheap until the painter detaches it, and that cost arises only for rows that are downloading.

The condition for showing anything needs care. The value -1 means that there is no progress to report, and 100 means that the video is complete, so a download is under way from 0 up to and including 99. At 0 the dark track appears with no filled part, which tells the user that the download has begun. I also require `m_videos.at(row) != 0`, so a picture row keeps its plain thumbnail even if a percentage is stored for it. Both the decoration and the tooltip use the same range check, so they cannot disagree about when a download is running.

Take a video row whose icon is 200 pixels wide and 100 high, and call `setProgress(row, 42)`. Today `m_progress` becomes 42, `Qt::DecorationRole` returns the plain icon, the tooltip comes from the base class and no view is notified. With the change, the decoration is a copy with a track 8 pixels high along its lower edge, and 200 * 42 / 100 gives 84 filled pixels from the left. The tooltip reads "42% loaded", and `dataChanged` names the decoration, tooltip and progress roles for that row.

If `setProgress(row, 100)` follows, the stored icon becomes `videoIcon(true)` just as it does today. The range check now fails, so the decoration is that icon without a bar and the tooltip falls back to the base class. The difference is that `dataChanged` goes out after the icon has been replaced, so a view that reads the row in response gets the finished picture. A call with -1 takes the bar away in the same manner, which gives a caller a way to clear the display after a broken download.

Downloads may well report the same percentage several times in a row, and each repeat would cause a useless repaint. I return early when the value is already stored. The exception is 100, because that call also sets the icon, and today it does so even if 100 was stored before. Skipping it could leave a row with an older icon, so a repeated 100 still replaces the icon and notifies the views.

A row can hold a null pixmap, because icons further down the list are loaded only when a view reaches them. Opening a `QPainter` on a null pixmap fails with a warning, so the helper returns such an icon untouched. The tooltip still gives the percentage for that row, and the bar appears once the icon is there, since it is computed on each request. A very low icon is covered too, because the bar height is limited to the height of the pixmap.

A test should set 42 on a video row with an icon and check that the decoration differs from `icon(row)`, while `icon(row)` itself keeps its content. It should check the tooltip, and use a signal spy to see one `dataChanged` for 42, none for a second 42 and one for 100. It should also pin that -1 and 100 give the plain icon, and that a picture row with 42 shows neither bar nor percentage. The range of existing callers is unaffected, as the signature of `setProgress` and its row check stay as they are.

@@ -3,7 +3,9 @@
  * Whatever adds or removes a row has to change all ten lists along with it, because data() checks
  * only the size of m_ids before it reads the others. Icons come from cache files that are fetched
  * when missing. Such a fetch can let other events in, so setIconDynamic and downloadPicture find
- * their row again afterwards. Delete mode adds check boxes, whose state lands in m_marks.
+ * their row again afterwards. Delete mode adds check boxes, whose state lands in m_marks. While a
+ * video downloads, data() adds a progress bar to its icon and the percentage as its tooltip; the
+ * icon kept in m_icons stays plain.
  */
 #include "tvsetmodel.h"
 
@@ -13,6 +15,38 @@
 #include <QFile>
 #include <QPainter>
 #include <QStandardItem>
+
+namespace {
+
+// Height in pixels of the bar that data() adds to the icon of a downloading video.
+constexpr int ProgressBarHeight = 8;
+
+// A download is under way from 0 to 99: -1 stands for no progress to report, 100 for a complete
+// file.
+bool isDownloading(int percent)
+{
+    return percent >= 0 && percent < 100;
+}
+
+// A copy of the icon with a bar along its lower edge, filled from the left. At 42 percent an icon
+// 200 pixels wide has 84 of them filled.
+QPixmap withProgressBar(const QPixmap &icon, int percent)
+{
+    // the icon may not be loaded yet, and a null pixmap cannot be painted on
+    if (icon.isNull())
+        return icon;
+    QPixmap result(icon);
+    const int height = qMin(ProgressBarHeight, result.height());
+    const QRect track(0, result.height() - height, result.width(), height);
+    QRect done(track);
+    done.setWidth(track.width() * percent / 100);
+    QPainter painter(&result);
+    painter.fillRect(track, QColor(0, 0, 0, 120));
+    painter.fillRect(done, QColor(76, 175, 80));
+    return result;
+}
+
+} // namespace
 
 TVSetModel::TVSetModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -147,6 +181,9 @@
         return QStandardItemModel::data(index, role);
     switch (role) {
     case Qt::DecorationRole:
+        // The bar is painted on a copy, so a new percentage never draws over an old bar.
+        if (m_videos.at(row) != 0 && isDownloading(m_progress.at(row)))
+            return withProgressBar(m_icons.at(row), m_progress.at(row));
         return m_icons.at(row);
     case Qt::CheckStateRole:
         if (!m_deleteMode)
@@ -167,6 +204,10 @@
         return m_fileUrls.at(row);
     case ProgressRole:
         return m_progress.at(row);
+    case Qt::ToolTipRole:
+        if (m_videos.at(row) != 0 && isDownloading(m_progress.at(row)))
+            return tr("%1% loaded").arg(m_progress.at(row));
+        return QStandardItemModel::data(index, role);
     default:
         return QStandardItemModel::data(index, role);
     }
@@ -227,9 +268,15 @@
 {
     if (row < 0 || row >= m_progress.size())
         return;
+    // A repeated percentage would only repaint the same bar. 100 always goes on, since it sets the
+    // icon as well.
+    if (m_progress.at(row) == percent && percent != 100)
+        return;
     m_progress[row] = percent;
     if (percent == 100)
         m_icons[row] = QPixmap(videoIcon(true));
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed, { Qt::DecorationRole, Qt::ToolTipRole, ProgressRole });
 }
 
 void TVSetModel::downloadPicture(const QModelIndex &index)
